The notifier suite should cover downloads the user cancels while the window is in the background. At present the cancelled state is checked only as plain text, so a cancelled run that was announced, or counted among the ended ones, would go unnoticed. We want a case that really cancels a running download, both as the first thing to happen in the background and after another download has completed. The table of states should also cover a link being read as a list, and a state added later must not be left out of that table unnoticed.

The table behind notificationTexts() has a row "cancelled by the user" that expects no notification, and that is a check of a pure function: it hands Notifier::notificationFor() an item already in that state. In the program, a cancellation is a sequence. The engine run is stopped, the row changes state, and the notifier hears of that change while it may be holding a batch of earlier ends. Since cancelling is the user's own doing, neither a notification nor a change in the counts should follow. A mistake on that path would leave the plain row green.

The same table has a simpler gap. DownloadState has seven values, and the rows stop at six: reading, the state of a link whose list entries are being fetched, has none. Its entry in downloadStates sets notifies to false, so the expected answer is clear. I add the row with told false and empty texts, like the other silent states. I also want the omission not to repeat itself, so a static_assert on downloadStateCount sits above the rows. It holds today with 7, and whoever adds an eighth state has to come here and decide whether it is told. A comparison with the notifies flag inside the test would be weaker, because a state without a row would still never reach it.

For the cancellation itself I want the real path: a download that prints its title and then executes the fake engine's wait step, which blocks until a signal arrives. I wait until the item shows the title "Sin terminar", so the run has certainly started, and then call cancel() with the id of that row. Cancelling right after queueing would also be legal, but the case could then hit a process that has barely started, and it would be less clear what it exercises. After that I wait for DownloadState::cancelled and for the manager to go idle, so the next scenario file is not written while the old run is alive.

Proving that something did not happen is the delicate part. Checking the size of notifications.shown right after the cancellation proves little, because a call could still be on its way over the bus, and a fixed sleep would be slow and still uncertain. Instead I let one more download, "Segundo", complete in the background and look at the first entry that arrives after the cancellation. Calls reach the server in order, so a wrongly sent notification would take that place, and the comparison of its summary or its body would fail.

Two data rows cover the two situations that matter. When nothing ended before, the entry must read like a single item, with summary "Segundo" and body "Completado", and replaces must be 0 because there is no earlier notification. When "Primero" completed before, the entry must have the summary "2 descargas completadas" and the body "Segundo", and must replace the id given to the first one. If the cancelled run were counted as a completed one, that summary would start with 3; if it were counted as an error, the text would mention one.

The second row also pins that a cancellation does not end the batch. If the notifier forgot its counts at that moment, the last call would come with replaces 0 and the plain title as summary, and both comparisons would catch it. The final check, that onScreen() holds one entry, states the same from the user's side: one notification is visible, whatever happened in between.

I remember the number of entries in before and index with it, so both rows share one body. In the first row it is 0 and the awaited size is 1; in the second it is 1 and the awaited size is 2. The ternary that picks the expected replaces value reads the first entry's id when a download completed earlier, and otherwise yields 0u, which keeps both sides of the comparison unsigned.

The new case needs the notification server, so it skips itself without a bus, as burstInBackground() probably does too. The reading row needs no bus. Nothing in the program has to change, since EndedBatch already holds completed and failed counts alone and cancel() is public on the manager. The existing rows and comparisons stay as they are.

@@ -127,6 +127,8 @@
     void batchTexts();
     void burstInBackground_data();
     void burstInBackground();
+    void cancelInBackground_data();
+    void cancelInBackground();
     void frontAgainStartsAnew_data();
     void frontAgainStartsAnew();
     void clickRaisesWindow();
@@ -212,6 +214,8 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("category");
     using S = DownloadState;
+    // One row for each state, so a new state has to be decided on here.
+    static_assert(downloadStateCount == 7, "give the new state a row below");
     QTest::newRow("waiting") << S::waiting << false << ""
                              << "";
     QTest::newRow("downloading") << S::downloading << false << ""
@@ -222,6 +226,8 @@
                                << "transfer.complete";
     QTest::newRow("failed") << S::failed << true << "Error"
                             << "transfer.error";
+    QTest::newRow("reading a list") << S::reading << false << ""
+                                    << "";
     QTest::newRow("cancelled by the user") << S::cancelled << false << ""
                                            << "";
 }
@@ -452,6 +458,51 @@
     QCOMPARE(notifications.onScreen().size(), 1);
 }
 
+// "summary" and "body" are those of the download that completes after the cancelled one.
+void NotifierTest::cancelInBackground_data() {
+    QTest::addColumn<bool>("afterAnother");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("nothing ended before") << false << "Segundo"
+                                          << "Completado";
+    QTest::newRow("one completed before") << true << "2 descargas completadas"
+                                          << "Segundo";
+}
+
+// A run the user cancels is neither announced nor counted, and it does not end the batch.
+void NotifierTest::cancelInBackground() {
+    if (noBus())
+        QSKIP("needs the private bus");
+    QFETCH(bool, afterAnother);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    deactivate();
+    if (afterAnother) {
+        startDownload(QStringLiteral("out __PELORIN_TITLE__Primero\nexit 0"));
+        QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), 1, timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->manager().isRunning(), timeout);
+    }
+    const qsizetype before = notifications.shown.size();
+
+    // The title shows that the run is under way; from there it waits for the signal that ends it.
+    startDownload(QStringLiteral("out __PELORIN_TITLE__Sin terminar\nwait"));
+    QTRY_COMPARE_WITH_TIMEOUT(f->manager().items().constLast().title,
+                              QStringLiteral("Sin terminar"), timeout);
+    f->manager().cancel(f->manager().items().constLast().id);
+    QTRY_COMPARE_WITH_TIMEOUT(f->manager().items().constLast().state, DownloadState::cancelled,
+                              timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!f->manager().isRunning(), timeout);
+
+    // Calls reach the server in order, so one for the cancelled run would stand at `before`.
+    startDownload(QStringLiteral("out __PELORIN_TITLE__Segundo\nexit 0"));
+    QTRY_COMPARE_WITH_TIMEOUT(notifications.shown.size(), before + 1, timeout);
+    const Shown next = notifications.shown.at(before);
+    QCOMPARE(next.summary, summary);
+    QCOMPARE(next.body, body);
+    QCOMPARE(next.replaces, afterAnother ? notifications.shown.first().id : 0u);
+    QCOMPARE(notifications.onScreen().size(), 1);
+}
+
 void NotifierTest::frontAgainStartsAnew_data() {
     QTest::addColumn<bool>("dismissed");
     QTest::newRow("window in front again") << false;
